The endgame search trusts its starting square blindly: a square on the board where the side has no legal move is still searched as if played, so the result can be wrong. Such a suggestion should simply be ignored, so callers can pass an unchecked guess.

When `best` arrives with a nonzero column and row, the search takes it as a hint, sets `tried` to 1 and plays it into `copy`. It never looks at `legal`, and the comment there passes that duty to the caller. The contract of `PlayMove`, which `RefPlayMove` should share, is that an illegal move leaves the new board an unchanged copy and sets `legal` to 0. An illegal hint therefore acts as a free pass: the search goes on from the same position as if a square had been filled, and `best` still names a move that nobody can play.

Take the standard start with black to move and a hint of (4, 4), where a white disc stands. Today `tried` becomes 1, `hint` becomes (4, 4), and `copy` equals `board`. With the check, `best` becomes (0, 0) and the whole hint block is skipped. `tried` is not raised, so the node no longer claims to have tried a move. A hint of (4, 3), which is legal for black there, still sets `tried` to 1 and is searched first from the same `copy`.

I want the check in the search rather than in the driver that calls it, because `RefEndgameSearch` is declared in the header and can be called directly. Generating a full move map would also answer the question, but playing the hint already reports `legal`, so one call gives both the answer and the board. A small helper keeps this together, and it must clear `best` as well as refuse the hint. Otherwise a side with no move at all could hand the illegal square back as its choice.

A zero column or row still means no hint, and any other hint must still lie on the board. A test should pass an occupied square and an empty square that encloses nothing, and expect the same value as with no hint. It should also cover a side that has to pass, where `best` must end as (0, 0). I would compare values rather than moves, since equal moves are probably chosen at random.

@@ -34,6 +34,17 @@
     return RefFinalScore(static_cast<int16_t>(own), static_cast<int16_t>(opposing)) * 100.0;
   }
   return own - opposing;
+}
+
+// Plays the hint in `best` into `copy` and tells whether there is a hint to search. A zero column or
+// row means no hint; any other hint must lie on the board. A hint that `side` cannot play is
+// dropped: `best` becomes the zero square, so that it is never handed back as the chosen move.
+bool RefPlayHint(const Board& board, Side side, Square& best, Board& copy) {
+  if (best.column == 0 || best.row == 0) return false;
+  uint8_t legal = 0;
+  RefPlayMove(board, best.column, best.row, side, copy, legal);
+  if (legal == 0) best = Square{0, 0};
+  return legal != 0;
 }
 
 std::string RefStatusLine(int depth, Square s, double value, uint64_t nodes, double elapsed,
@@ -82,12 +93,11 @@
   uint8_t legal = 0;
   double v = 0;
   // 4.
-  if (best.column > 0 && best.row > 0) {
-    // A hint is tried first to raise the bound early. Its `legal` result is not looked at, so the
-    // caller must pass a legal move or a zero square.
+  if (RefPlayHint(board, side, best, copy)) {
+    // A hint is tried first to raise the bound early. An illegal one does not get here, and the
+    // node is then searched as if no hint had been given.
     tried = 1;
     hint = best;
-    RefPlayMove(board, hint.column, hint.row, side, copy, legal);
     if (depth > 1) {
       Square childSquare{0, 0};
       double childValue = 0;
